When a block limit file test fails, its output often leaves out the reason. A save that should succeed reports only its return value, not the message the command gave. A file the reader refuses reports only false. A missing file looks the same as an empty one, and a leftover file is counted but not named. The failed-write cases are labelled with a bare number, and the Escape and Cancel checks share one verdict. Make these failures explain themselves, so that a broken save can be understood from the test output alone. Production code stays as it is.

These tests already collect most of what explains a failure, but they do not print it. `prompts.messages` holds what the command said, `progress.texts` holds what the progress window showed, and `loadL3d` can give its reason through an optional second argument. The assertions compare a return value, a size or a boolean, so on failure the output shows that one value and nothing else. The need is for better failure text, and the expectations themselves can stay as they are.

The clearest case is the first save, `ASSERT_EQ(theEnvelopeSet().SaveBlockLimitFile("A"), 1)`. If the command refuses and returns 0, the test prints 0 against 1 and leaves the function at once. The message that names the cause sits in `prompts.messages` and is lost. If I stream `::testing::PrintToString(prompts.messages)` into the assertion, the same failure also prints the command's own text in quotes. Streamed values are evaluated only when the assertion fails, after the call has run, so the messages are the ones from that save and a passing test pays nothing.

The same approach suits the check that no message was given and the check that `progress.texts` has four entries. Today a fifth or a missing progress text yields only a wrong count. With the list printed, I can see which bench was skipped or reported twice. I use GoogleTest's `PrintToString` instead of writing my own join function, because it already prints a vector of strings with quotes, and an empty vector is still recognisable as empty.

For the reader, `ASSERT_TRUE(read.loadL3d(prompts.path))` says only that the result was false. `GeoL3d::loadL3d` takes an optional `std::string*` for the error, and its contract is to refuse a file with the line at fault. I pass a local string and stream it into the assertion. The call is otherwise the same, so the runs checked afterwards do not change.

`contents` has a different weakness. It returns an empty string when the file cannot be opened, which is also what a file of zero bytes gives. Suppose the command writes nothing for envelope B. The comparison with `"    2  3 20 20\r\n"` then shows an empty string on one side, and I cannot tell whether the file was never created or was created and left empty. With the new code, `contents` reports a failure of its own first, beginning with "Cannot open" and the path, followed by what the directory holds. An existing but empty file gives only the comparison failure, so the two cases can be told apart.

I keep the empty return value after that failure, so the comparison in the caller still runs and still reports the caller's line. Throwing from `contents` would cut the test short and hide the later checks. This does make the helper stricter, since an unreadable file is now a failure in itself. That is right here, because each place that compares contents expects the file to exist. The test that wants no file after a cancelled command probably has to keep asking `fs::exists` and not `contents`.

The directory text comes from a small helper, `listing`, which gives each entry's name and size. The leftover check needs it too: today two entries instead of one print 2 against 1, while the name and size of the extra file are what point to the step that left it behind. The helper runs while a failure is being described, so it should not cause trouble of its own. It uses the `std::error_code` forms for opening the directory and for reading sizes. An entry without a readable size is marked "(no size)", and a directory that is empty or cannot be opened gives "nothing".

In the loop over the failed writes, the trace is `SCOPED_TRACE(c.limit)`, so a failure in the last case is labelled with just 0. That case is the one for `/dev/full`, and its limit of 0 means that no limit is set. The new trace names the path in each case and gives the limit in bytes, 4 or 35, or says that there is none.

The Escape and Cancel checks need a little more than text. At present both saves run first, and a single look at `prompts.messages` and the old file follows, so an unwanted message could come from either. I give each its own scope with a trace and check the messages and the file after each. Between the two I clear the messages, so that one from Escape is not blamed on Cancel as well. Nothing is loosened, because the Escape block makes its check before the clearing. If Escape damages the old file, the Cancel block fails too, but the Escape failure is printed first.

The last place is the command triggered through its `QAction`. `trigger()` returns nothing, so a refusal leaves its trace only in `prompts.messages`, and I stream the messages into the contents comparison there. I do not also require that the messages are empty, since that would be a new demand on the command and not a diagnostic. To check the work, I would temporarily break an expectation in each place and read the output, because passing tests never show these texts.

@@ -57,11 +57,30 @@
     std::vector<std::string> messages;
 };
 
+// The entries of a directory with their sizes, for the text of a failed check. A directory that is
+// empty or cannot be opened gives "nothing".
+std::string listing(const fs::path& directory)
+{
+    std::string text;
+    std::error_code notOpened;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, notOpened)) {
+        std::error_code noSize;
+        const std::uintmax_t size = entry.file_size(noSize);
+        if (!text.empty())
+            text += ", ";
+        text += entry.path().filename().string();
+        text += noSize ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // Reads in binary so that the CR LF line ends can be compared byte for byte. A file that cannot be
-// opened gives an empty string.
+// opened fails the test, so that it is not taken for an empty one, and gives an empty string.
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << file.string() << "; its directory holds " << listing(file.parent_path());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -105,14 +124,16 @@
 TEST_F(BlockLimitFileTest, oneLinePerRowWithRunsInFixedColumnsAndCrLf)
 {
     FrameworkProgressTexts progress;
-    ASSERT_EQ(theEnvelopeSet().SaveBlockLimitFile("A"), 1);
+    // A refused save gives its reason only as a message.
+    ASSERT_EQ(theEnvelopeSet().SaveBlockLimitFile("A"), 1)
+        << "messages: " << ::testing::PrintToString(prompts.messages);
     // Bench, row and columns are written counted from 1: the runs {0, 4, 10, 12} at bench 3, row 7
     // become 4, 8, 1, 5, 11, 13. The bench takes five characters and each later number three. Rows
     // without runs get no line.
     EXPECT_EQ(contents(prompts.path), "    1  1  3  3\r\n"
                                       "    4  8  1  5 11 13\r\n");
-    EXPECT_TRUE(prompts.messages.empty());
-    ASSERT_EQ(progress.texts.size(), 4u);
+    EXPECT_TRUE(prompts.messages.empty()) << "messages: " << ::testing::PrintToString(prompts.messages);
+    ASSERT_EQ(progress.texts.size(), 4u) << "progress: " << ::testing::PrintToString(progress.texts);
     EXPECT_EQ(progress.texts.front(), "Block Limit File Save Progress|1 Benches Saved");
     EXPECT_EQ(progress.texts.back(), "Block Limit File Save Progress|4 Benches Saved");
 
@@ -120,7 +141,9 @@
     GeoBlocksGrid grid;
     grid.setGridA(1, 1, 1, 0, 0, 0, 1, 1, 1, 20, 8, 4);
     GeoL3d read(grid);
-    ASSERT_TRUE(read.loadL3d(prompts.path));
+    // The reader names the line it refuses.
+    std::string refusal;
+    ASSERT_TRUE(read.loadL3d(prompts.path, &refusal)) << refusal;
     // The reader takes the row first and then the bench, both counted from 1.
     EXPECT_EQ(read.getX(8, 4), (std::vector<std::int32_t>{1, 5, 11, 13}));
     EXPECT_EQ(read.getX(1, 1), (std::vector<std::int32_t>{3, 3}));
@@ -155,7 +178,9 @@
         std::string path;
     } cases[] = {{4, target.string()}, {35, target.string()}, {0, "/dev/full"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("saving to " + c.path +
+                     (c.limit ? " with files limited to " + std::to_string(c.limit) + " bytes"
+                              : std::string(" without a size limit")));
         prompts.messages.clear();
         prompts.path = c.path;
         {
@@ -199,22 +224,32 @@
     EXPECT_EQ(contents(target), old);
     // The old file must be the only entry left in the directory, so a failed save may not leave a
     // partial file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no leftovers
-
-    // Escape in the progress window, and Cancel at the file: nothing said.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) // no leftovers
+        << "the directory holds " << listing(dir);
+
+    // Escape in the progress window, and Cancel at the file: nothing said. Each is checked by
+    // itself, so that a failure tells which of the two spoke or touched the file.
     prompts.messages.clear();
     prompts.path = target.string();
     {
+        SCOPED_TRACE("Escape in the progress window");
         FrameworkProgressTexts progress;
         // Breaks off once the second bench is reported, when writing has already begun; the old
         // file must survive that too.
         progress.breakAt = "2 Benches Saved";
+        EXPECT_EQ(theEnvelopeSet().SaveBlockLimitFile("A"), 0)
+            << "progress: " << ::testing::PrintToString(progress.texts);
+        EXPECT_TRUE(prompts.messages.empty()) << "messages: " << ::testing::PrintToString(prompts.messages);
+        EXPECT_EQ(contents(target), old);
+    }
+    prompts.messages.clear();
+    prompts.path.clear();
+    {
+        SCOPED_TRACE("Cancel at the file");
         EXPECT_EQ(theEnvelopeSet().SaveBlockLimitFile("A"), 0);
-    }
-    prompts.path.clear();
-    EXPECT_EQ(theEnvelopeSet().SaveBlockLimitFile("A"), 0);
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(contents(target), old);
+        EXPECT_TRUE(prompts.messages.empty()) << "messages: " << ::testing::PrintToString(prompts.messages);
+        EXPECT_EQ(contents(target), old);
+    }
 }
 
 TEST_F(BlockLimitFileTest, theCommandWritesTheChosenEnvelopeUnderItsRule)
@@ -245,6 +280,8 @@
     command->trigger();
     // The index 1 chose B, whose only run is column 19 at bench 1, row 2. Unlike the cancelled
     // attempt, this one marks the document as modified.
-    EXPECT_EQ(contents(prompts.path), "    2  3 20 20\r\n");
+    // The trigger returns nothing, so only the messages can tell why a file was not written.
+    EXPECT_EQ(contents(prompts.path), "    2  3 20 20\r\n")
+        << "messages: " << ::testing::PrintToString(prompts.messages);
     EXPECT_TRUE(doc.IsModified());
 }
